The loopback store in the faulty-store tests can only hang up politely: it finishes sending, then waits for the client to close. A real store that crashes, or a middlebox that gives up, often resets the connection instead, and the client meets that as a socket error rather than an end of input. Let a test choose a reset, and cover two situations: a reset in place of any answer to the object get, head, put and delete requests, and a reset partway through an object's body. Each must be an error, and the unanswered requests must not be resent. Existing tests keep the orderly close.

RawServer ends every connection the same way. Once the answer is written, Loop calls shutdown(c, SHUT_WR) and keeps reading until the client closes. That sequence is deliberate, because its comment explains that closing with unread input can make TCP send a reset that discards the answer. The consequence is that the server goes out of its way to avoid a reset, and the constructor takes nothing but respond, so a test has no means of asking for one.

The two endings are different faults for a client. After an orderly shutdown, a read returns the remaining bytes and then zero, which means end of input, and the client has to notice that too little arrived. After a reset, a read or a write fails with an error such as ECONNRESET. The code that handles a failing socket call is probably not the code that notices a short body, so tests built on the orderly ending say little about it. The client's contract states that transport failures read like a Get line with the address and a reason, and that apart from the parts of a multipart upload it never retries. A reset is where both promises are most worth checking.

I want the ending to be a property of the server, chosen at construction, with the orderly close as the default. Signalling it through the string that respond returns would need a magic value, and respond has no access to the socket anyway. A second server class would duplicate the accept and read loop for the sake of a few lines. With a defaulted constructor parameter, the servers that pass only respond compile as before and take the same path through Loop. The new member has to be set in the initialiser list, since the constructor body starts the thread that reads it.

To get the reset reliably I set SO_LINGER with a zero timeout before close. Simply closing early would depend on unread input being present, which may hold for a PUT but not for a GET whose head has been fully read. I also check the result of setsockopt, because if it failed silently the connection would close normally and the tests would pass without exercising a reset.

Take an empty answer. Under the present lines nothing is written, shutdown runs, and the client reads zero bytes and an end of input. With the reset ending, the write loop is skipped in the same way, but close sends a reset and the client's socket call fails. GetObject should then return an error starting with Get and the quoted address, and the head, put and delete calls should fail as well. One request per call makes a count of 4, so a hidden retry would show up as a larger number.

Now take an answer that promises 100000 bytes and carries 5000. Under the present lines the client receives the headers and all 5000 bytes, then an end of input. With a reset the outcome is less fixed, because a zero linger time throws away whatever is still unsent, headers included. GetObject may therefore succeed and the failure appear while the body is saved, or GetObject itself may fail.

The test for that second answer must accept either place, or it would be flaky. It takes the error from SaveFileToDisk when a reader was handed out and from GetObject otherwise, then requires that an error exists and that its text contains the Get prefix. What it pins down is that a reset never passes for a complete download, wherever it is noticed. I search for the prefix instead of requiring it at the start, because saving to disk could add text of its own in front.

The request count is safe to compare exactly. RawServer probably counts each request before it answers, which has to hold for the last one to be included by the time DeleteObject returns. The reset branch goes back to the top of the loop after closing the socket, so the next connection is served as usual and the descriptor is not closed twice.

@@ -25,9 +25,14 @@
 // Answers every request with respond(request head) and closes the connection.
 class RawServer {
  public:
+  // How a connection ends once the answer is written: the client reads an end of input, or its
+  // socket calls fail because the connection was reset.
+  enum class End { kOrderly, kReset };
+
   // The socket is listening before the thread starts, so host() is valid and clients can connect
   // as soon as the constructor returns.
-  explicit RawServer(std::function<std::string(const std::string&)> respond) : respond_(std::move(respond)) {
+  explicit RawServer(std::function<std::string(const std::string&)> respond, End end = End::kOrderly)
+      : respond_(std::move(respond)), end_(end) {
     const auto listener = testing::ListenOnLoopback(8);
     EXPECT_GE(listener.fd, 0);
     fd_ = listener.fd;
@@ -72,6 +77,14 @@
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
+      if (end_ == End::kReset) {
+        // With a zero linger time, close sends a reset and drops whatever is still unsent, so the
+        // client may receive only part of the answer or none of it.
+        const linger at_once{.l_onoff = 1, .l_linger = 0};
+        EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+        ::close(c);
+        continue;
+      }
       ::shutdown(c, SHUT_WR);
       // Reads until the client closes. Closing a socket with unread input, such as a PUT body, can
       // make TCP send a reset that discards the answer before the client has read it.
@@ -82,6 +95,7 @@
   }
 
   std::function<std::string(const std::string&)> respond_;
+  const End end_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -246,6 +260,35 @@
   }
 }
 
+TEST(FaultyStore, AResetInsteadOfAnAnswerFailsTheRequestWithoutARetry) {
+  RawServer server([](const std::string&) { return std::string(); }, RawServer::End::kReset);
+  auto client = ClientFor(server);
+  auto reader = client->GetObject(Context::Background(), "k");
+  ASSERT_FALSE(reader);
+  EXPECT_TRUE(reader.error().message().starts_with("Get \"http://")) << reader.error().message();
+  EXPECT_FALSE(client->HeadObject(Context::Background(), "k"));
+  testing::StringReader body("payload");
+  EXPECT_FALSE(client->PutObject(Context::Background(), "k", body, 7));
+  EXPECT_TRUE(client->DeleteObject(Context::Background(), "k"));
+  // One request for each of the four calls: retrying is left to the caller.
+  EXPECT_EQ(server.requests(), 4);
+}
+
+TEST(FaultyStore, AResetInsideAnObjectBodyFailsTheDownload) {
+  RawServer server(
+      [](const std::string&) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + std::string(5000, 'x');
+      },
+      RawServer::End::kReset);
+  auto reader = ClientFor(server)->GetObject(Context::Background(), "k");
+  // The reset may discard the headers too, so the error comes either from opening the object or
+  // from reading its body.
+  testing::TempDir dir;
+  const Error err = reader ? SaveFileToDisk(**reader, dir.path() + "/out") : reader.error();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("Get \"http://"), std::string::npos) << err.message();
+}
+
 TEST(FaultyStore, HeadWithoutLengthIsAnError) {
   RawServer server([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"); });
   auto head = ClientFor(server)->HeadObject(Context::Background(), "k");
